A program that a test starts in its own process group keeps running when the test ends before waiting for it, and a failed start goes unnoticed. End a program that still runs when its owner goes, and report a failed start, so that no test leaves processes behind.

ForegroundProgram starts a child with posix_spawn and keeps its id in child_, but it has no destructor. A test that returns early, before it calls wait(), therefore leaves the child running. That can really happen: waitForCalls gives up with false after two minutes, and the stand-in tool can be held at a gate that probably never opens in some tests. photoinfo and the tool would then stay around after the test, while its temporary folders are removed.

I want the destructor to clean up, but wait() is const and records nothing about having collected the child. Instead of adding a mutable flag, I can ask the system: waitpid with WNOHANG returns 0 only while the child still runs. In that case I send SIGKILL to the group through -child_, because the tool probably runs in the same group, and then collect the child. SIGINT would be the gentler choice, but a program that hangs may not react to it, and the second waitpid would then block. Copying has to be ruled out too, since two owners would share one child.

The destructor is only safe with a real child id, and the result of posix_spawn is ignored today. If child_ is 0 after a failed start, -child_ is also 0, and kill then addresses the test's own group. So the constructor has to throw on failure, after it has destroyed the attributes and file actions. An object whose constructor throws never reaches its destructor.

Take a child that is held at a gate when its owner goes out of scope: now it lives on, afterwards it is killed and collected. With a first word such as "/nowhere/photoinfo", posix_spawn typically returns ENOENT, which is dropped today; afterwards the test gets "cannot start /nowhere/photoinfo". After an ordinary wait(), waitpid returns -1 and no signal is sent. A test of the cleanup should pin down that the child is gone once its owner is; checking the tool's process as well is less reliable, because another process has to collect it.

@@ -25,7 +25,8 @@
 
 constexpr auto kPrintAll = "Exif.Image.Model  Ascii  2  A\n";
 
-/// A program in a process group of its own, as a shell starts it on a terminal.
+/// A program in a process group of its own, as a shell starts it on a terminal. It does not outlive
+/// its owner, so a test that gives up early leaves nothing running.
 class ForegroundProgram {
 public:
     // words is taken by value and outlives posix_spawn, so the pointers into it stay valid for the
@@ -56,10 +57,24 @@
         posix_spawnattr_setsigdefault(&attributes, &ctrlC);
         // posix_spawn does not search PATH, so the first word must be the path of the program's
         // file.
-        posix_spawn(&child_, argv.front(), &actions, &attributes, argv.data(), environ);
+        const int failure =
+            posix_spawn(&child_, argv.front(), &actions, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
-    }
+        if (failure != 0) {
+            throw std::runtime_error("cannot start " + words.front());
+        }
+    }
+    ~ForegroundProgram() {
+        // 0 means that the program still runs; one that wait() has collected gives -1.
+        if (::waitpid(child_, nullptr, WNOHANG) == 0) {
+            ::kill(-child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ForegroundProgram(const ForegroundProgram&) = delete;
+    ForegroundProgram& operator=(const ForegroundProgram&) = delete;
+
     /// What a terminal does: every process of the group gets the signal.
     void pressCtrlC() const { ::kill(-child_, SIGINT); }
     int wait() const {
